Several lifecycle figures include the benchmark's own work. The direct and Poco start and stop, and the first search, build names and directives while the clock runs. The reload total includes the bookkeeping between reloads, and the reload memory includes the array for the samples. This mostly inflates the baselines that the bundle manager is compared with. In addition, a reload run of fewer than 200 rounds counts unused samples as zero in its cycle median. These figures should cover just the lifecycle steps, and short runs should give a true median. Figure names, units, step order and failure messages stay the same.

The purpose of these measurements is a comparison: the same libraries and services are brought up through the bundle manager and directly. The direct side is only a useful baseline if its timed sections contain the direct work. At present they also contain string building that belongs to the benchmark.

In `BareStartAndStop` the timed start calls `PartFile` for each library, then `PartName` for each library again, then `ServiceName` and `Directive` for each service. With a count of 1000 and `kServices` at 4, that is 1000 file names, 1000 library names, 4000 service names and 4000 directives, all concatenated while the clock runs. The timed stop is worse in proportion, because it calls `PartName` inside the inner loop and so rebuilds the library name for each of the 4000 services before it builds the service name.

The effect runs in one direction. A manager that composes names does so as part of its own cost, and that belongs in its figure. A host that works directly could keep its directives as finished text, so the time for composing them is an artefact of this program. It makes the baseline look slower and the manager's overhead look smaller than it is.

The Poco measurement has the same flaw on a smaller scale. It builds the file name once for `loadLibrary`, once more for `findManifest` and a third time for `unloadLibrary`, each time under the clock. With 1000 libraries that makes 3000 strings. The `services` vector also starts empty there, so its reallocations are timed as well.

The first search suffers most in relative terms, because the timed action is so small. For the "raw" kind the action is a single `map.find`, but its argument is `ThingName(number)`, which converts a number and concatenates two literals around it. For "Thing990Svc" the conversion and both concatenations happen between the two clock readings, and they may well take as long as the look-up itself. The proxy search pays for the same name, so the ratio between the two kinds is distorted.

I prepare the strings before the clock starts. `PartFiles` returns the file names of a kind, and `DirectServices` returns a flat list of services, each with the name that removes it and the directive that loads it. An alternative would be to time the string building separately and subtract it, but that subtracts one noisy number from another and leaves the allocations mixed in with the measured steps. Preparing first is simpler and makes the timed loops shorter.

The flat list must preserve the order. `DirectServices` goes through the libraries in ascending order and through each library's services in ascending order, as the nested loops do now. Walking it from `rbegin` to `rend` therefore removes service 3 of the last library first and service 0 of library 0 last, which is the present stop order. For "bare-far" the libraries come from "far" while the directives name "svc", so the two helpers are called with different kinds. The libraries are still closed in the order in which they were opened, after the last service is gone.

I also reserve room for the handles that `dlopen` returns and for the Poco objects. For Poco I assume `kServices` objects in each library, which is probably right because that measurement is meant to create as many objects as the others do. If a manifest held more, the vector would simply grow as it does today, so the assumption affects only a little timing and never correctness.

In the search, `SearchEach` now receives the prepared names and passes one to the action. The sampling does not change: 1000 names still give a step of 15 and 67 searches, from 0 to 990. The construction of `ServiceInterfaceProxy` stays inside the timed action on purpose. Whoever looks up an interface for the first time has to construct the proxy, including any copy that it makes of its arguments, so that cost is real. Only the making of the arguments moves out, and the bundle name is prepared along with the service names.

`RepeatReload` needs a different correction, because its strings are already made outside. Its "total" is taken around the whole loop, so it also contains the extra clock reading and the store into the ring for each round. I add up the individual cycles instead, and "total" becomes the time spent in the reloads. The ring of 200 doubles, 1600 bytes, is allocated after the resident size is read, so its pages can count as growth caused by the reloads. I allocate it before the warm-up, and I read the resident size again before the result map is filled.

The ring also causes an error that is not small. It always has 200 slots, initialised to 0, and `Median` looks at all of them. With a count of 50, 150 slots are still 0, and the element at index 100 after sorting is 0, so "cycle" is reported as 0 microseconds. With a count of 150, 50 zeros remain, and index 100 selects the 51st smallest of the real values instead of a middle one.

I therefore give the ring as many slots as there are reloads, at most 200. With 50 reloads, `Median` picks index 25 of 50 real values. With 150 it picks index 75 of 150. With 1000 reloads the ring still holds rounds 800 to 999, so long runs keep their meaning. The lower limit of one slot matters for a count of 0: an empty vector would leave `Median` to dereference the end iterator, whereas now it returns 0 as before.

No public signature or figure name changes, so callers compile and find the same keys. The values do shift: the direct, Poco and search figures should come out lower, and numbers recorded earlier are not strictly comparable. If the program that starts these measurements compares ratios with fixed limits, those limits still have to be checked, because a faster baseline makes the manager's ratio larger.

A test should avoid absolute times. It can run a reload with a count well below 200, such as 50, and require that "cycle" is greater than 0, which fails under the present lines. It can also require that "total" is at least the "cycle" value converted to milliseconds. For start and stop, a small count of each direct kind should complete without `Require` ending the process, since that shows that the prepared names match the libraries and that each service is found again when it is removed.

@@ -1,7 +1,9 @@
 /*
  * Times the lifecycle of services under the bundle manager next to the same work done directly:
  * dlopen plus ACE directives, or Poco's class loader. Each public entry sets up a Scene, runs its
- * timed actions through Milliseconds or RepeatReload, and returns named Figures. Require exits the
+ * timed actions through Milliseconds, RepeatReload or SearchEach, and returns named Figures. The
+ * names and directives that the timed steps use are made before the clock runs, so that a figure
+ * holds the steps and not the benchmark's own preparation. Require exits the
  * process on any failed step, so a figure is reported only if every step worked. StartAndStop
  * destroys the process-wide managers, which is why a process can do it only once.
  */
@@ -88,6 +90,34 @@
 }
 
 // ---- Start and stop -------------------------------------------------------------------------------
+
+// A service as the direct steps need it: the name by which ACE removes it, and the directive that
+// loads it.
+struct DirectService {
+    std::string name;
+    std::string directive;
+};
+
+// The file names of the libraries of a kind, in loading order.
+std::vector<std::string> PartFiles(const std::string& kind, int count) {
+    std::vector<std::string> files;
+    for (int number = 0; number < count; ++number) files.push_back(PartFile(kind, number));
+    return files;
+}
+
+// The services of the libraries of a kind, in loading order: all kServices of library 0 come first,
+// then those of library 1, and so on.
+std::vector<DirectService> DirectServices(const std::string& kind, int count) {
+    std::vector<DirectService> services;
+    for (int number = 0; number < count; ++number) {
+        const std::string library = PartName(kind, number);
+        for (int k = 0; k < kServices; ++k) {
+            const std::string name = ServiceName(library, k);
+            services.push_back({name, Directive(library, name)});
+        }
+    }
+    return services;
+}
 
 // A host has said that it starts: the log is open, and the manager there.
 void BeginHost() {
@@ -122,33 +152,29 @@
 
 Figures BareStartAndStop(const std::string& kind, const std::string& servicesKind, int count) {
     BeginHost();
+    // The libraries that are opened come from kind, the services from servicesKind. For bare-far
+    // these differ: the "far" libraries are opened, while the directives name the "svc" libraries.
+    const std::vector<std::string> files = PartFiles(kind, count);
+    const std::vector<DirectService> services = DirectServices(servicesKind, count);
     std::vector<void*> libraries;
+    libraries.reserve(files.size());
     Figures figures;
     figures["start"] = Milliseconds([&] {
-        for (int number = 0; number < count; ++number) {
+        for (const std::string& file : files) {
             // RTLD_NOW resolves all symbols at open time, so that cost is part of start.
             // RTLD_GLOBAL makes the symbols visible to later libraries.
-            libraries.push_back(dlopen(PartFile(kind, number).c_str(), RTLD_NOW | RTLD_GLOBAL));
+            libraries.push_back(dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL));
             Require(libraries.back() != nullptr, "a library was not opened");
         }
-        // Service names come from servicesKind. For bare-far the code lives in the "far"
-        // libraries, while the directives name the "svc" libraries.
-        for (int number = 0; number < count; ++number) {
-            const std::string library = PartName(servicesKind, number);
-            for (int k = 0; k < kServices; ++k) {
-                const std::string directive = Directive(library, ServiceName(library, k));
-                Require(ACE_Service_Config::process_directive(directive.c_str()) == 0, "a service was not loaded");
-            }
+        for (const DirectService& service : services) {
+            Require(ACE_Service_Config::process_directive(service.directive.c_str()) == 0, "a service was not loaded");
         }
     });
     figures["stop"] = Milliseconds([&] {
-        // Services are removed from the last library down to the first, and in reverse within each
-        // library. The libraries are closed only after that.
-        for (int number = count; number-- > 0;) {
-            for (int k = kServices; k-- > 0;) {
-                Require(ACE_Service_Config::remove(ServiceName(PartName(servicesKind, number), k).c_str()) == 0,
-                        "a service was not removed");
-            }
+        // Services are removed in the opposite order of their loading: from the last library down
+        // to the first, and in reverse within each library. The libraries are closed only after that.
+        for (auto service = services.rbegin(); service != services.rend(); ++service) {
+            Require(ACE_Service_Config::remove(service->name.c_str()) == 0, "a service was not removed");
         }
         for (void* const library : libraries) dlclose(library);
     });
@@ -159,14 +185,18 @@
 #ifdef ZO_BENCH_POCO
 Figures PocoStartAndStop(int count) {
     Poco::ClassLoader<PocoService> loader;
+    const std::vector<std::string> files = PartFiles("poco", count);
     std::vector<std::unique_ptr<PocoService>> services;
+    // Room for as many objects as the other kinds have services, so that the vector need not grow
+    // while the clock runs.
+    services.reserve(files.size() * kServices);
     Figures figures;
     figures["start"] = Milliseconds([&] {
         // Every library is loaded first. Then each class in each library's manifest is created and
         // initialised.
-        for (int number = 0; number < count; ++number) loader.loadLibrary(PartFile("poco", number));
-        for (int number = 0; number < count; ++number) {
-            for (const auto* const maker : *loader.findManifest(PartFile("poco", number))) {
+        for (const std::string& file : files) loader.loadLibrary(file);
+        for (const std::string& file : files) {
+            for (const auto* const maker : *loader.findManifest(file)) {
                 services.emplace_back(maker->create());
                 Require(services.back()->Init() == 0, "an object was not initialised");
             }
@@ -174,7 +204,7 @@
     });
     figures["stop"] = Milliseconds([&] {
         while (!services.empty()) services.pop_back();
-        for (int number = 0; number < count; ++number) loader.unloadLibrary(PartFile("poco", number));
+        for (const std::string& file : files) loader.unloadLibrary(file);
     });
     return figures;
 }
@@ -186,22 +216,28 @@
 Figures RepeatReload(int count, Action reload) {
     constexpr int kWarmUp = 100;
     constexpr int kLast = 200;
+    // A ring that keeps only the most recent cycles. It is allocated here so that it is part of the
+    // memory baseline. It has no more slots than there are reloads, since an unused slot would
+    // enter the median as 0, and at least one, since Median needs a value.
+    std::vector<double> lastCycles(static_cast<std::size_t>(std::clamp(count, 1, kLast)));
     // The warm-up reloads are neither timed nor part of the memory baseline.
     for (int round = 0; round < kWarmUp; ++round) reload();
     const double before = ResidentBytes();
-    std::vector<double> lastCycles(kLast);
-    const Clock::time_point begin = Clock::now();
+    // The sum of the cycles in microseconds. What happens between two cycles is not in it.
+    double total = 0;
     for (int round = 0; round < count; ++round) {
-        const Clock::time_point cycle = Clock::now();
+        const Clock::time_point begin = Clock::now();
         reload();
-        // A ring of 200 slots keeps only the most recent cycles. With 1000 reloads, rounds 800 to
-        // 999 remain for the median.
-        lastCycles[static_cast<std::size_t>(round % kLast)] = MicrosecondsSince(cycle);
-    }
+        const double cycle = MicrosecondsSince(begin);
+        total += cycle;
+        // With 1000 reloads, rounds 800 to 999 remain for the median; with 50, all of them do.
+        lastCycles[static_cast<std::size_t>(round) % lastCycles.size()] = cycle;
+    }
+    const double after = ResidentBytes();
     Figures figures;
-    figures["total"] = MicrosecondsSince(begin) / 1000;
+    figures["total"] = total / 1000;
     // The growth is divided by every counted reload, giving bytes per reload.
-    figures["memory"] = (ResidentBytes() - before) / count;
+    figures["memory"] = (after - before) / count;
     figures["cycle"] = Median(lastCycles);
     return figures;
 }
@@ -231,18 +267,25 @@
     void SetInterface() override {}
 };
 
-std::string ThingName(int number) {
-    return "Thing" + std::to_string(number) + "Svc";
-}
-
+// The names of the services: "Thing0Svc", "Thing1Svc" and so on.
+std::vector<std::string> ThingNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number) names.push_back("Thing" + std::to_string(number) + "Svc");
+    return names;
+}
+
+// Times find for some of the names. The names are finished strings, so that only the search itself
+// lies between the two readings of the clock.
 template <class Find>
-Figures SearchEach(int count, Find find) {
+Figures SearchEach(const std::vector<std::string>& names, Find find) {
     std::vector<double> searches;
     // At most about 64 names are sampled, evenly spread: with 1000 services the step is 15, which
     // searches 0, 15 and so on up to 990, 67 searches in all.
-    for (int number = 0; number < count; number += std::max(1, count / 64)) {
+    const std::size_t step = std::max<std::size_t>(1, names.size() / 64);
+    for (std::size_t number = 0; number < names.size(); number += step) {
+        const std::string& name = names[number];
         const Clock::time_point begin = Clock::now();
-        find(number);
+        find(name);
         searches.push_back(MicrosecondsSince(begin));
     }
     return {{"search", Median(searches)}};
@@ -304,18 +347,21 @@
     BundleMgr::Instance()->RegisterBundle(&bundle);
     std::vector<std::unique_ptr<ThingService>> services;
     std::map<std::string, ServiceInterface*> map;
-    for (int number = 0; number < count; ++number) {
-        services.push_back(std::make_unique<ThingService>("things", ThingName(number).c_str()));
+    const std::vector<std::string> names = ThingNames(count);
+    for (const std::string& name : names) {
+        services.push_back(std::make_unique<ThingService>("things", name.c_str()));
         // The map of names to interfaces is the baseline that the "raw" kind searches.
-        map[ThingName(number)] = services.back()->GetInterface();
+        map[name] = services.back()->GetInterface();
     }
     if (kind == "raw") {
-        return SearchEach(count,
-                          [&map](int number) { Require(map.find(ThingName(number)) != map.end(), "not found"); });
-    }
-    return SearchEach(count, [](int number) {
-        // A new proxy is built for every search, so each call is a first lookup of that name.
-        Require(ServiceInterfaceProxy<Thing>(ThingName(number), "things").GetInterface() != nullptr, "not found");
+        return SearchEach(names,
+                          [&map](const std::string& name) { Require(map.find(name) != map.end(), "not found"); });
+    }
+    const std::string bundleName = bundle.GetName();
+    return SearchEach(names, [&bundleName](const std::string& name) {
+        // A new proxy is built for every search, so each call is a first lookup of that name. Its
+        // construction is timed, too: nobody can search without it.
+        Require(ServiceInterfaceProxy<Thing>(name, bundleName).GetInterface() != nullptr, "not found");
     });
 }
 
